Folder operations that cannot be carried out leave a mess and explain themselves badly. Copying a folder onto or into itself is not refused up front. A copy that fails partway, including one made for a move to another device, leaves its new files and folders behind, and the error box does not say which item stopped it. Refusal boxes break up paths containing a comma or "//", and a folder that cannot be examined is reported as missing. Such requests should be refused clearly, failed copies should clean up after themselves, and boxes should give the real cause and whole paths.

CopyMoveFolder hands the copying to fs::copy with recursive and overwrite_existing. It does so directly for operation 2, and for operation 1 when fs::rename answers cross_device_link. After that it knows only one error code. It has no record of what was created before the failure, or of the item that caused it, so the box can hold nothing more than SystemErrorText(ec).

The worst case is a target inside the source. Take a copy from "/data/a" to "/data/a". The destination is an existing folder, so the target becomes "/data/a/a". The present lines pass that straight to fs::copy. The recursive copy creates "/data/a/a" and then probably meets it again while reading the source, so it goes on nesting until the path is too long or the open directories run out. With my lines the same call returns an error box reading 指定ディレクトリ[/data/a->/data/a]の複写・移動はできません。 and the disk stays as it is.

The check has to compare resolved paths, because "/data/a/../a/x" or a path through a link is still inside the folder. IsSameOrBeneath makes both paths absolute, runs weakly_canonical on them and compares component by component. A plain string prefix would wrongly put "/data/ab" beneath "/data/a". I call absolute first because weakly_canonical may leave a relative path relative when its first component does not exist. If either path cannot be resolved, the function answers false and the copy itself meets the error.

For a move, I ask this question after the rename and not before it. Renaming a folder to its own path can succeed as a no-op, and a symbolic link can legitimately be moved into the folder it points to. Checking resolved paths first would refuse both, although they work today. When the rename fails and the target is in the source, the user now gets the refusal with both paths instead of the bare system text. When it fails for any reason other than cross_device_link, the system text is returned as before.

A copy onto the source itself deserves the same refusal. Copying "/data/a" to "/data" gives the target "/data/a", which is the source. fs::copy treats two equivalent paths as an error, but a walk that simply accepts existing folders would report success for an empty folder. IsSameOrBeneath therefore counts equality as a match, and the user reads the refusal rather than a system text about an existing file.

To undo a failed copy I need to know what it created. The simple approach is to call remove_all on the target if it was absent beforehand. That does nothing when the copy fills an existing folder, and there remove_all would also destroy content that was already present. So CopyTree walks the source itself and stores in CopyTrail each destination path that was not there before. TakeBack then goes through that list from the end.

TakeBack uses fs::remove and not remove_all. Going backwards, the children of a new folder are deleted before the folder, so the folder is normally empty when its turn comes. If something else has been put there meanwhile, fs::remove fails on the non-empty folder and that content survives. I ignore errors during the cleanup, because the error worth showing is the one that stopped the copy.

A destination counts as new only when symlink_status reports file_type::not_found. A negated exists would also be true when the status cannot be read, and cleanup could then delete something that was there all along. The path is recorded before the copy of that item starts, so a file that is only partly written is also on the list.

The walk keeps the present copying rules. Folders are made with create_directory using the source's attributes, and single files still go through fs::copy with overwrite_existing. Links to folders are followed, since is_directory follows them. A folder that meets a file of the same name fails in create_directory. Two limits remain: an overwritten file does not get its old content back, and a file that meets a folder of its own name is placed inside that folder by fs::copy without being recorded.

The move between devices needs care about when to clean up. If the copy fails, the source is untouched, so removing the new items loses nothing. If the copy succeeds and remove_all on the source then fails, the source may already be incomplete and the copy may be the only whole version. TakeBack is therefore called only for a failed copy, and a failed removal of the source returns the system text and leaves the copy in place.

CopyTrail also holds the source item being worked on, and the failure box puts it on a second line after the system text. A permission error in a folder with many files is of little use without that path. The "\r" separator is the line break that MessageRequest already defines.

The refusal boxes have their own fault. Both functions pass the formatted text through LinesMessage, which splits at commas and drops everything from "//". Copying from "/data/a,b" to "C:" therefore shows [/data/a on one line and b->C:] on the next. Deleting "//" ends the message right after the opening angle bracket. These texts are single lines, so I give them to ErrorBox with the closing "\r" that LinesMessage would have put there. For a path without commas or "//", the kind, button and text come out the same. LinesMessage itself stays as it is for callers who want the splitting.

The existence checks also hide the cause. Both functions treat a false result from fs::exists as a missing folder, yet the overload with an error code also returns false when the status cannot be determined. For a folder below a parent that may not be searched, FolderOperation overwrites the permission error with no_such_file_or_directory, and CopyMoveFolder always shows the text for ENOENT. I keep ec when it is set and fall back to the missing-folder error only when it is clear. FolderOperation still shows it only when showErrors is set.

Tests should copy a folder to its own path and to a new path beneath it, and expect the refusal and an unchanged source. Another should merge into an existing folder where one subfolder is blocked by a file of the same name. It should check that new items are gone, that earlier content remains and that the box names the source subfolder. Refusals for paths with a comma and for "//" should be compared as whole texts. The fallback across devices needs two file systems, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * Refusals and system errors come back as AccStatus values carrying one Error box with an OK
  * button, built by the local Failed and ErrorBox helpers; nothing is shown here. LinesMessage
  * turns a comma-separated text into such a box through SplitFields.
+ * A folder is never copied onto or into itself, and a copy notes what it makes new, so that a
+ * failed one can be taken back.
  */
 #include "acc/records/data_helpers.h"
 
@@ -60,6 +62,47 @@
     request.buttons = Buttons::Ok;
     request.text = text;
     return Failed(std::move(request));
+}
+
+// Whether `path` is `folder` itself or lies beneath it, with links and dots resolved. False when
+// either cannot be resolved.
+bool IsSameOrBeneath(const fs::path& path, const fs::path& folder) {
+    std::error_code ec;
+    const fs::path inner = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    const fs::path outer = fs::weakly_canonical(fs::absolute(folder, ec), ec);
+    if (inner.empty() || outer.empty()) return false;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// How far a copy has come.
+struct CopyTrail {
+    std::vector<fs::path> made;  // files and folders that were not there before, parents first
+    fs::path at;                 // the source item in work; after an error, where the copy stopped
+};
+
+// Copies a file, or a folder with its content, and stops at the first error. Existing files are
+// overwritten and existing folders filled.
+void CopyTree(const fs::path& from, const fs::path& to, CopyTrail& trail, std::error_code& ec) {
+    trail.at = from;
+    // Only a path known to be absent counts as new; one that cannot be looked at does not.
+    if (fs::symlink_status(to, ec).type() == fs::file_type::not_found) trail.made.push_back(to);
+    if (!fs::is_directory(from, ec)) {
+        fs::copy(from, to, fs::copy_options::overwrite_existing, ec);
+        return;
+    }
+    fs::create_directory(to, from, ec);
+    if (ec) return;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        CopyTree(it->path(), to / it->path().filename(), trail, ec);
+        if (ec) return;
+    }
+}
+
+// Removes what the copy made, the last first, so that a folder is empty when its turn comes. One
+// that holds anything else stays.
+void TakeBack(const CopyTrail& trail) {
+    std::error_code ignored;
+    for (auto it = trail.made.rbegin(); it != trail.made.rend(); ++it) fs::remove(*it, ignored);
 }
 
 }  // namespace
@@ -187,15 +230,17 @@
     // Any other operation fails with no message.
     if (operation != 3 && operation != 4) return false;
     if (!IsChangeableFolder(path, systemDir))
-        return Failed(LinesMessage(Format(operation == 3 ? "ルート・システムディレクトリは、削除できません。<%s> "
-                                                         : "ルート・システムディレクトリは、変更できません。<%s> ",
-                                          path),
-                                   MessageKind::Error));
+        // One line, not split by LinesMessage: the path may hold commas or "//".
+        return ErrorBox(Format(operation == 3 ? "ルート・システムディレクトリは、削除できません。<%s> "
+                                              : "ルート・システムディレクトリは、変更できません。<%s> ",
+                               path) +
+                        "\r");
     std::error_code ec;
     // A missing folder, or a rename with no new name, becomes an error code like any system
-    // failure, so it is boxed only when showErrors is set.
+    // failure, so it is boxed only when showErrors is set. A folder that cannot be looked at keeps
+    // the error that says why.
     if (!fs::exists(path, ec)) {
-        ec = std::make_error_code(std::errc::no_such_file_or_directory);
+        if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
     } else if (operation == 3) {
         fs::remove_all(path, ec);
     } else if (newPath.empty()) {
@@ -209,30 +254,38 @@
 
 AccStatus CopyMoveFolder(std::string_view systemDir, const std::string& from, const std::string& to, int operation) {
     if (operation != 1 && operation != 2) return false;
-    if (!IsChangeableFolder(from, systemDir) || !IsChangeableFolder(to, systemDir))
-        return Failed(
-            LinesMessage(Format("指定ディレクトリ[%s->%s]の複写・移動はできません。 ", from, to), MessageKind::Error));
+    // One line, not split by LinesMessage: the paths may hold commas or "//".
+    const std::string refusal = Format("指定ディレクトリ[%s->%s]の複写・移動はできません。 ", from, to) + "\r";
+    if (!IsChangeableFolder(from, systemDir) || !IsChangeableFolder(to, systemDir)) return ErrorBox(refusal);
     std::error_code ec;
-    if (!fs::exists(from, ec)) return ErrorBox(SystemErrorText(ENOENT));
+    if (!fs::exists(from, ec)) return ErrorBox(ec ? SystemErrorText(ec) : SystemErrorText(ENOENT));
     // Like the shell: into an existing folder, or as the new folder itself.
     fs::path target = to;
     // Copying or moving into an existing folder puts the source there under its own name. The
     // trailing slash is removed first because a path ending in one has an empty filename.
     if (fs::is_directory(target, ec)) target /= fs::path(WithoutTrailingSlash(from)).filename();
-    if (operation == 1) {
+    const bool move = operation == 1;
+    if (move) {
         fs::rename(from, target, ec);
-        // A rename cannot cross devices, so the folder is copied instead and the source is removed
-        // only if the copy succeeded.
-        if (ec == std::errc::cross_device_link) {
-            ec.clear();
-            fs::copy(from, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-            if (!ec) fs::remove_all(from, ec);
-        }
-    } else {
-        // Existing files at the target are overwritten.
-        fs::copy(from, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    }
-    if (ec) return ErrorBox(SystemErrorText(ec));
+        if (!ec) return true;
+    }
+    // A copy into the source would meet its own result there. Asked only after the rename, which
+    // may rightly move a link into the folder it points to.
+    if (IsSameOrBeneath(target, from)) return ErrorBox(refusal);
+    // A rename cannot cross devices, so the folder is copied instead and the source is removed
+    // only if the copy succeeded.
+    if (move && ec != std::errc::cross_device_link) return ErrorBox(SystemErrorText(ec));
+    CopyTrail trail;
+    CopyTree(from, target, trail, ec);
+    if (ec) {
+        TakeBack(trail);
+        return ErrorBox(SystemErrorText(ec) + "\r" + trail.at.string());
+    }
+    if (move) {
+        // The copy stays even if this fails: the source may have lost a part already.
+        fs::remove_all(from, ec);
+        if (ec) return ErrorBox(SystemErrorText(ec));
+    }
     return true;
 }
 
